Loading preferences with no hot key set makes the hot-key editor take two values in a row: a meaningless one, which is then cleared. The editor should go straight to empty, so that filling the page does no wasted widget updates. Stored hot keys must show as today.

In load, m_hotKeyEdit first receives QKeySequence(shortcutToKeyCombination(p.HotKey)) whatever the value is, and only afterwards does the check for p.HotKey == 0 call clear(). For a stored 0, the conversion result is thrown away at once, but QKeySequenceEdit has already reformatted its text and emitted keySequenceChanged for it. clear() then does the same work again. The dialog calls load for every page, so this detour recurs each time a state without a hot key is loaded. The cost is small, but none of it is useful.

The cause is the order: the value is tested after the widget has been touched. I want the sequence settled first and handed over in a single setKeySequence call. Blocking signals around the two calls would hide the extra emission, but the editor would still format its text twice. An if/else inside load would also work. I prefer a small file-local function, because load then keeps one statement per field and the rule that 0 means no hot key sits beside the conversion it guards.

Take HotKey 0 with an editor that is already empty. Today the editor goes from empty to the converted value, which is probably Qt::Key_unknown, and back to empty, so it changes twice to end where it began. With the new code it is given an empty QKeySequence, which equals what it holds, so QKeySequenceEdit emits nothing. If the editor held Ctrl+Alt+Q before, it changes once instead of twice. For 0x6053, which is Shift+Ctrl+S, the conversion and the single set are the same as now.

clear() is equivalent to setting an empty sequence, so the final state is identical. A nonzero value whose key Qt cannot name still goes through the conversion as before. A test should attach a QSignalSpy to the editor's keySequenceChanged, load HotKey 0 into an empty and then into a filled editor, and expect zero and one emissions. It should also check that 0x6053 still shows its combination and that loading emits no changed().

@@ -26,6 +26,20 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hot-key editor shows for a stored value. 0 means no hot key and gives the empty
+// sequence, not what converting 0 gives, so the editor is set once and never passes through a
+// value that would be cleared again.
+QKeySequence hotKeySequence(ShortcutValue hotKey)
+{
+    if (hotKey == 0)
+        return QKeySequence();
+    return QKeySequence(shortcutToKeyCombination(hotKey));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *parent)
     : PreferencesPage(parent)
@@ -110,11 +124,7 @@
     m_hideFromAltTabCheck->setChecked(p.HideFromAltTab);
     m_strongLockCheck->setChecked(p.StrongLock);
     m_notesFolderEdit->setText(p.NotesFolder);
-    m_hotKeyEdit->setKeySequence(QKeySequence(shortcutToKeyCombination(p.HotKey)));
-    // A stored 0 means no hot key, so the editor is emptied rather than showing what converting 0
-    // gives.
-    if (p.HotKey == 0)
-        m_hotKeyEdit->clear();
+    m_hotKeyEdit->setKeySequence(hotKeySequence(p.HotKey));
     m_loading = false;
 }
 
